The first catalog upload of a project writes its bytes under a fixed "@new" name beside the catalogs, not where other uploads wait. A crash, or a failed rename, leaves that file behind. Separately, an image upload that needs new folders is answered after only the innermost folder is synced, so a crash can still lose the file. First catalogs should wait and be cleaned up like the other uploads, with the same 0644 mode, and the folders leading to an uploaded file should be synced before the answer. Answers and error texts stay as they are.

Two procedures currently put uploaded bytes on disk. `replace_file` makes a unique temporary file in the incoming folder, locks it, writes and syncs it, renames it over the destination and syncs the destination's folder. The branch of `put_catalog` that creates a project does its own version: it opens `dest + "@new"`, calls `write_and_close`, creates the project, renames the file and syncs `env.data_dir`. The two should give the same guarantees, and they do not.

The first gap is cleanup. In the creating branch, `::unlink(fresh.c_str())` stands in two places: after a failed write and after a `project_writer` that holds no project. The rename that follows has no such call, so a failed rename throws and leaves the "@new" file where it is. An exception thrown by the `project_writer` constructor itself would leave it too, because nothing owns the file.

A crash has the same effect. The server calls `remove_cut_uploads` at start, and that function looks in the incoming folder for names with the upload prefix. A file called "demo.catalog@new" directly in the data folder is neither, so it stays until somebody uploads a first catalog for the same name again. The comment in the replacing branch already says that the next start removes what a crash left, and that should hold for the creating branch as well.

The second gap concerns folders. `put_data` calls `create_directories` for the parent of the file, which may make several levels at once. `replace_file` then syncs only `path(dest).parent_path()`. Syncing a folder makes the names inside it durable, but the folder's own name lives in its parent, and nothing syncs that parent. The uploader gets "ok" for a file whose path may not exist after a power loss.

Take an image stored as "./DATA/demo/ch1/001.png" when neither "demo" nor "ch1" exists yet. The present lines sync the file and "./DATA/demo/ch1". The entry "ch1" in "./DATA/demo" and the entry "demo" in "./DATA" are not explicitly synced. With the new `fsync_folders_of`, the loop visits "./DATA/demo/ch1", "./DATA/demo", "./DATA" and ".", and ends when the parent path is empty. Each name on the way down is then synced before the answer.

I considered syncing only the folders that this upload created. That is cheaper, but wrong when uploads overlap, and they run on a pool. One upload may create "ch1" and not yet have synced its parent, while a second one finds "ch1" present, skips the parent and answers first. Walking the whole chain each time needs no shared record of who made what. The extra cost is a few syncs of folders that are mostly unchanged, next to a file sync that every upload pays anyway.

For the temporary file I want one owner, so I turn the body of `replace_file` into a small class, `staged_file`. Its constructor makes and locks the file, `write` fills and syncs it, `place` renames it, and the destructor unlinks it unless it was placed. `replace_file` remains as the short form for callers that do all of this in one step, and it now takes `env` and finds the incoming folder itself.

Calling `replace_file` from the creating branch would be simpler, but the order there matters. The catalog must be completely written before the project is made, so that a full disk does not leave a project without a catalog, and it must take its final name only after the project exists. The work therefore has to be split around the `project_writer` block, and an object that lives across that block fits this. It also removes the need for an unlink at every exit.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The only throw after `mkostemp` is the one for a negative descriptor, and then there is no file to remove. Writing the bytes inside the constructor would break this, since a failed write would leave the file behind. That is why `write` is a separate member. `place` sets `_placed` directly after the rename, before the folders are synced, so the destructor does not try to unlink a name that has moved.

As a second example, take a first catalog for "demo" where the rename fails, say because a directory stands at "./DATA/demo.catalog". Today the request fails with "failed to write catalog" and "./DATA/demo.catalog@new" remains. With the new lines the message is the same, but the destructor removes the "upload-" file from the incoming folder. In both cases the project has already been made by then, and I do not try to undo that here. A later upload with the right password goes through the replacing branch.

There are small differences in the creating branch. The "@new" file is opened with mode 0644, which the umask can narrow, while `fchmod` sets exactly 0644. First catalogs therefore get the mode that replaced catalogs already have. The descriptor also stays open until `put_catalog` returns, which includes the wait in `wait_saved`. That is one descriptor under the catalog lock, and the lock on a file that already has its place should disturb nobody, since the cleanup only tries files in the incoming folder.

Some things I leave alone on purpose. `fsync_folder` ignores failures, and I keep that: by the time it runs the rename has happened, so throwing would report a failure although the new file is in place. The replacing branch still checks `secret_opens` before anything is written. The token is still answered only after `wait_saved`. An "@new" file left by an earlier crash is not looked for, so an operator who has one should delete it by hand.

The loop in `fsync_folders_of` needs a sure end. The paths of `vovoro_env` are relative to the working directory, so `parent_path` eventually gives an empty path. For an absolute path the parent of "/" is "/" again, and the loop would never finish. The check of `has_relative_path` ends it there, and it costs one line.

A test can pin down the cleanup without a crash. Put a directory in the way of a new project's catalog, upload, and check that the answer is the 500 with the same text, that no "@new" name exists in the data folder, and that the incoming folder holds no "upload-" file. A normal first upload should leave the same two places clean and return the 32-digit token. Uploading an image several new folders deep should still answer "ok" and be readable. Whether the syncs reach every folder is best checked by tracing the system calls, since an ordinary test cannot observe it.

@@ -2,7 +2,9 @@
 // image files (downloads open to all, uploads with the project's Basic
 // credential) and the pending list of the uploader. Files are written on
 // the pool into a temporary file, fsynced and renamed into place, so a
-// reader or a crash sees the old file or the new one, never a part.
+// reader or a crash sees the old file or the new one, never a part. An
+// upload is answered once the folders that lead to its file are synced too;
+// the file of one cut short is removed by the next start.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +45,16 @@
   ::close(fd);
 }
 
+// Syncs the folders that lead to file, from its own up to the working
+// directory: each holds the name of the next, which this upload or another
+// one beside it may just have made.
+void fsync_folders_of(const std::string& file) {
+  for (auto folder = std::filesystem::path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    fsync_folder(folder.string());
+    if (!folder.has_relative_path()) break;  // the root is its own parent
+  }
+}
+
 // Writes bytes to the open file fd and syncs it; false on any failure.
 bool write_synced(int fd, std::string_view bytes) {
   bool ok = true;
@@ -55,29 +67,54 @@
   return ::fsync(fd) == 0 && ok;
 }
 
-// Writes bytes to the open file fd and closes it; false on any failure.
-bool write_and_close(int fd, std::string_view bytes) {
-  const bool ok = write_synced(fd, bytes);
-  return ::close(fd) == 0 && ok;
-}
-
 constexpr std::string_view kUploadPrefix = "upload-";
 
-// The bytes as the file dest: a unique temporary file in `incoming`,
-// fsynced, renamed over dest, the folder fsynced. A failure leaves dest as
-// it was and throws `what`. The temporary file is locked until it has its
-// place, so that the clean-up of cut uploads leaves it alone.
-void replace_file(const std::string& incoming, const std::string& dest, std::string_view bytes, const char* what) {
-  std::string tmp = str_glue(incoming, '/', kUploadPrefix, "XXXXXX").str();
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(what);
-  ::flock(fd, LOCK_EX);
-  ::fchmod(fd, 0644);
-  const bool ok = write_synced(fd, bytes) && ::rename(tmp.c_str(), dest.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  ::close(fd);
-  if (!ok) throw std::runtime_error(what);
-  fsync_folder(std::filesystem::path(dest).parent_path().string());
+// An upload on its way: a unique temporary file in the incoming folder,
+// removed again unless place() gives it its name; what a crash leaves of
+// it, the next start removes. It is locked while it waits, so that the
+// clean-up of cut uploads leaves it alone. A failed step throws `what`.
+class staged_file {
+ public:
+  staged_file(const vovoro_env& env, const char* what) : _what(what) {
+    const std::string incoming = env.data_dir + std::string(kIncoming);
+    std::filesystem::create_directories(incoming);
+    _path = str_glue(incoming, '/', kUploadPrefix, "XXXXXX").str();
+    _fd = ::mkostemp(_path.data(), O_CLOEXEC);
+    if (_fd < 0) throw std::runtime_error(_what);
+    ::flock(_fd, LOCK_EX);
+    ::fchmod(_fd, 0644);
+  }
+  ~staged_file() {
+    if (!_placed) ::unlink(_path.c_str());
+    ::close(_fd);
+  }
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  // Writes the bytes and syncs them.
+  void write(std::string_view bytes) {
+    if (!write_synced(_fd, bytes)) throw std::runtime_error(_what);
+  }
+
+  // Renames the file over dest, which a failure leaves as it was.
+  void place(const std::string& dest) {
+    if (::rename(_path.c_str(), dest.c_str()) != 0) throw std::runtime_error(_what);
+    _placed = true;
+    fsync_folders_of(dest);
+  }
+
+ private:
+  const char* _what;
+  std::string _path;
+  int _fd = -1;
+  bool _placed = false;
+};
+
+// The bytes as the file dest, in one step.
+void replace_file(const vovoro_env& env, const std::string& dest, std::string_view bytes, const char* what) {
+  staged_file file(env, what);
+  file.write(bytes);
+  file.place(dest);
 }
 
 // Writes the catalog of a project; the first upload creates the project,
@@ -97,33 +134,20 @@
   std::filesystem::create_directories(env.data_dir);
   if (!secret.empty()) {
     if (!secret_opens(secret, password)) return {http::status::unauthorized, {}};
-    // Beside the image uploads, where the next start removes what a crash
-    // left of it.
-    const std::string incoming = env.data_dir + std::string(kIncoming);
-    std::filesystem::create_directories(incoming);
-    replace_file(incoming, dest, body, "failed to write catalog");
+    replace_file(env, dest, body, "failed to write catalog");
     return {http::status::ok, secret};
   }
   vovoro_env::check_project_name(project);
   vovoro_env::bytes16 made{};
   vovoro_env::prepare_secret(made, password);
-  const std::string fresh = dest + "@new";
-  {
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !write_and_close(fd, body)) {
-      ::unlink(fresh.c_str());
-      throw std::runtime_error("failed to write catalog");
-    }
-  }
+  // Written in full before the project is made, in its place only after.
+  staged_file catalog(env, "failed to write catalog");
+  catalog.write(body);
   {
     project_writer w(env, project, made, "");
-    if (!w) {
-      ::unlink(fresh.c_str());
-      throw std::runtime_error("Project not created: " + project);
-    }
-  }
-  if (::rename(fresh.c_str(), dest.c_str()) != 0) throw std::runtime_error("failed to write catalog");
-  fsync_folder(env.data_dir);
+    if (!w) throw std::runtime_error("Project not created: " + project);
+  }
+  catalog.place(dest);
   // The token is answered once a crash keeps the project.
   if (std::string why = env.wait_saved(vovoro_env::save_projects_flag); !why.empty())
     throw std::runtime_error("project not saved yet: " + why);
@@ -134,9 +158,7 @@
 
 worded_status put_data(const vovoro_env& env, const std::string& file, const std::string& body) {
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  const std::string incoming = env.data_dir + std::string(kIncoming);
-  std::filesystem::create_directories(incoming);
-  replace_file(incoming, file, body, "failed to write data");
+  replace_file(env, file, body, "failed to write data");
   return {http::status::ok, "ok"};
 }
 
